The terminal tests check the demo's opening screen thoroughly only when it is first drawn. After the terminal is enlarged again, or after fg, they look at a few pieces of text and at no colours, so a repaint that loses its colours or line graphics would pass. The enlarge notice is also not tested at one column or one row below 80x25, nor is a half-typed name checked after it. Please hold both repaints to the same text and colours as the first drawing, and cover those two sizes with a name partly typed.

The first test reads the opening screen closely. It checks the title at row 1, column 31, the red, yellow and blue of the bars, the bright white box line with its line-drawing characters, the arrows and the face, and the "Name? " prompt at row 8, column 7. Those expectations sit inline in that one test, so they hold only for the first drawing.

The two repaints get much less. After the terminal goes back to 80x25, the resize test reads the title and the three letters "Box". After fg, the suspend test waits for the title and reads "Name? Zed". Neither looks at a colour. Yet a repaint is where a console is most likely to go wrong, because it has to rebuild everything from what it remembers instead of from the calls that drew it.

Suppose a repaint writes every glyph in the terminal's default colours. The background at row 1, column 1 would then be -1 instead of 1. The present resize check still passes, since the title and "Box" are plain text. With the shared expectations, that background, the yellow title, the blue at row 3 and the white box line would each fail. The same happens if the repaint keeps "Box" but loses the line-drawing characters behind it: a comparison of three characters cannot notice, while one of twelve does.

I therefore move the expectations of the first drawing into the fixture as ExpectOpeningScreen and call it from the places that show this screen. It takes the name typed so far, because the prompt line is the one part that differs: nothing after the first start, "Zed" after fg. It also takes a short description of the moment. That description and a dump of the screen go into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which drawing was wrong.

An alternative is to capture the screen before the resize and compare it with the repaint through SameCells, which the test support already offers. That would cover more cells, but a failure would only say that something differs, and two equally wrong screens would count as equal. Named positions with literal values give a readable failure, and they are already the agreed description of this screen.

Waiting matters as much as checking. The suspend test now waits for the title at row 1 and then reads row 8 from the same capture, so a capture taken halfway through a repaint could fail for no good reason. WaitForPrompt waits for the prompt together with the typed text, which stands below the other positions being checked. It also requires that the enlarge notice is gone, so a capture that still shows part of the notice is not taken for the finished repaint. Before fg the test has already made sure that the screen is cleared, so an old prompt cannot satisfy the wait.

The second gap is the limit itself. The notice asks for at least 80x25, so 79x25 and 80x24 must both bring it up. The size that the resize test reads just before it goes back to 80x25 is 10x3, where both dimensions are far too small. A console that compared only the columns, or that needed both dimensions to be short, would still pass there. The 80x24 case is also the one users are most likely to meet, since many terminals open at that size.

The new test goes through those two sizes in one session. At 79x25 it waits for "(now 79x25)" and expects the request to enlarge and the required size alongside it; at 80x24 it does the same with "(now 80x24)". Between them it returns to 80x25, so each size is entered from a good screen and exactly one dimension is short each time. Building the expected text from the size keeps the two passes identical.

I start that test by typing "Al" without pressing Enter. After each return to 80x25 the prompt must read "Name? Al" within the full opening screen. Then "an" and Enter must give "Hello Alan" at row 10, column 7. This separates two things that could fail independently: the screen may show the letters again while the input field has forgotten them, or the field may remember them while the screen does not. The resize test types its name only after the terminal is large again, so it cannot tell.

I keep this as a test of its own instead of stretching the resize test. That one is about the notice being cut to a very narrow terminal, while this one is about the limit and the input in progress, and separate names make a failure easier to place. It ends like its neighbour, with "q", a status of 0 and the terminal's settings equal before and after.

The cursor checks stay where they are, in the first test. They expect row 8, column 13, which belongs to an empty name, and the present tests say nothing about the cursor after a repaint. I prefer not to fold an assumption about that into the shared expectations. The prompt length is taken from the byte size of the string, which is right for the ASCII names these tests pass; the accented name in the first test is typed later and read with its own check.

No existing check is weakened. The title and "Box" in the resize test are both part of the shared expectations, and so is "Name? Zed" at row 8, column 7, once "Zed" is passed as the typed text. The comparison of the settings taken while stopped with those taken before the start is untouched. The only other need is the string header, since the fixture and the new test now use std::string and std::to_string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/program_session.h"
 
@@ -14,6 +15,29 @@
   // job, so that Ctrl+Z stops and fg continues the whole line.
   void StartDemo(ProgramSession& tmux) { tmux.Start(DEMO_PROGRAM, {.Way = Launch::UnderBash}); }
 
+  // Waits until the name prompt shows what was typed so far and no notice
+  // to enlarge the terminal is left; returns the last screen either way.
+  static CapturedScreen WaitForPrompt(ProgramSession& tmux, const std::string& typed) {
+    const std::string prompt = "Name? " + typed;
+    return tmux.WaitFor([&prompt](const CapturedScreen& s) {
+      return s.Contains(prompt) && !s.Contains("Please enlarge the terminal");
+    });
+  }
+
+  // The demo's opening screen with the name typed so far (ASCII): the same
+  // text and colours whether it is drawn first or repainted later.
+  static void ExpectOpeningScreen(const CapturedScreen& screen, const std::string& typed, const std::string& when) {
+    SCOPED_TRACE(when + "\n" + screen.Dump());
+    EXPECT_EQ(screen.TextAt(1, 31, 18), "TARVEK Version 1.0");
+    EXPECT_EQ(screen.At(1, 1).Background, 1);    // PC red is ANSI red
+    EXPECT_EQ(screen.At(1, 31).Foreground, 11);  // PC yellow is bright ANSI yellow
+    EXPECT_EQ(screen.At(3, 1).Background, 4);    // PC blue is ANSI blue
+    EXPECT_EQ(screen.TextAt(5, 10, 12), "Box \u250c\u2500\u2510 \u2191\u2193 \u263a");
+    EXPECT_EQ(screen.At(5, 10).Foreground, 15);
+    const std::string prompt = "Name? " + typed;
+    EXPECT_EQ(screen.TextAt(8, 7, static_cast<int>(prompt.size())), prompt);
+  }
+
   ProgramPlace place{Copies::None};
 };
 
@@ -24,13 +48,7 @@
   StartDemo(tmux);
   CapturedScreen screen = tmux.WaitFor([](const CapturedScreen& s) { return s.Contains("Name?") && s.CursorVisible; });
   ASSERT_TRUE(screen.Contains("Name?")) << screen.Dump();
-  EXPECT_EQ(screen.TextAt(1, 31, 18), "TARVEK Version 1.0");
-  EXPECT_EQ(screen.At(1, 1).Background, 1);    // PC red is ANSI red
-  EXPECT_EQ(screen.At(1, 31).Foreground, 11);  // PC yellow is bright ANSI yellow
-  EXPECT_EQ(screen.At(3, 1).Background, 4);    // PC blue is ANSI blue
-  EXPECT_EQ(screen.TextAt(5, 10, 12), "Box \u250c\u2500\u2510 \u2191\u2193 \u263a");
-  EXPECT_EQ(screen.At(5, 10).Foreground, 15);
-  EXPECT_EQ(screen.TextAt(8, 7, 6), "Name? ");
+  ExpectOpeningScreen(screen, "", "drawn first");
   EXPECT_TRUE(screen.CursorVisible);
   EXPECT_EQ(screen.CursorRow, 8);
   EXPECT_EQ(screen.CursorColumn, 13);
@@ -72,11 +90,41 @@
   EXPECT_EQ(screen.TextAt(2, 1, 10), "to at leas") << screen.Dump();
   EXPECT_EQ(screen.TextAt(3, 1, 10), "(now 10x3)") << screen.Dump();
   tmux.Resize(80, 25);
-  screen = tmux.WaitForText("Name?");
-  EXPECT_EQ(screen.TextAt(1, 31, 18), "TARVEK Version 1.0");
-  EXPECT_EQ(screen.TextAt(5, 10, 3), "Box");
+  screen = WaitForPrompt(tmux, "");
+  ExpectOpeningScreen(screen, "", "repainted after the terminal was enlarged");
   tmux.Type("Bo", true);
   tmux.WaitForText("Hello Bo");
+  tmux.Type("q");
+  ProgramEnd end = tmux.End();
+  EXPECT_EQ(end.Status, "status=0\n");
+  EXPECT_EQ(end.Before, end.After);
+}
+
+TEST_F(Terminal, OneColumnOrRowShortGetsTheNoticeAndKeepsTheTypedName) {
+  struct Size {
+    int Columns;
+    int Rows;
+  };
+  ProgramSession tmux(place);
+  StartDemo(tmux);
+  ASSERT_TRUE(WaitForPrompt(tmux, "").Contains("Name?"));
+  tmux.Type("Al");
+  ExpectOpeningScreen(WaitForPrompt(tmux, "Al"), "Al", "before any resizing");
+  // One side short is enough for the notice; 80x24 is how many terminals open.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string now = "(now " + std::to_string(size.Columns) + "x" + std::to_string(size.Rows) + ")";
+    tmux.Resize(size.Columns, size.Rows);
+    CapturedScreen notice = tmux.WaitForText(now);
+    EXPECT_TRUE(notice.Contains(now)) << notice.Dump();
+    EXPECT_TRUE(notice.Contains("Please enlarge the terminal")) << notice.Dump();
+    EXPECT_TRUE(notice.Contains("to at least 80x25")) << notice.Dump();
+    tmux.Resize(80, 25);
+    ExpectOpeningScreen(WaitForPrompt(tmux, "Al"), "Al", "repainted after " + now);
+  }
+  // The name goes on where it was left.
+  tmux.Type("an", true);
+  CapturedScreen screen = tmux.WaitForText("Hello Alan");
+  EXPECT_EQ(screen.TextAt(10, 7, 10), "Hello Alan") << screen.Dump();
   tmux.Type("q");
   ProgramEnd end = tmux.End();
   EXPECT_EQ(end.Status, "status=0\n");
@@ -104,8 +152,8 @@
   screen = tmux.WaitFor([](const CapturedScreen& s) { return !s.Contains("TARVEK"); });
   ASSERT_FALSE(screen.Contains("TARVEK")) << screen.Dump();
   tmux.Type("fg", true);
-  screen = tmux.WaitFor([](const CapturedScreen& s) { return s.TextAt(1, 31, 18) == "TARVEK Version 1.0"; });
-  EXPECT_EQ(screen.TextAt(8, 7, 9), "Name? Zed") << screen.Dump();
+  screen = WaitForPrompt(tmux, "Zed");
+  ExpectOpeningScreen(screen, "Zed", "repainted after fg");
   EXPECT_EQ(place.ReadOut("stopped"), place.ReadOut("before"))
       << "the terminal's settings were given back while stopped";
   tmux.Keys({"Enter"});
